Letters and digits reach listeners only when the active keyboard layout itself produces the Latin letter or the digit. On a Cyrillic layout the W key arrives as KeyCode::Unknown, and so does the digit row of a French layout; the digits on the numeric keypad are unnamed on any layout. Games that bind WASD or number keys are then unplayable without switching layouts. Keypad digits should count as the matching digits, and a key at a letter or digit position should get that name when the layout offers no such key of its own. Keys that already have a name keep it.

A key event gets its engine name from keysym.sym alone. handle() passes that one value to keyCodeFromSdl, which recognises letters when the value lies between SDLK_a and SDLK_z and digits when it lies between SDLK_0 and SDLK_9. The keycode says what the current layout produces, so the test succeeds only on layouts that produce Latin letters and plain digits. Anything left without an engine name still goes out, but as KeyCode::Unknown.

On a Russian layout the key at the W position has the keycode of the Cyrillic letter ц, 0x446. That is above SDLK_z, which is 122, so it falls through the letter range. On a French layout the key at the 2 position produces é without Shift, keycode 233, and falls through both ranges too. A listener that waits for KeyCode::W or KeyCode::Num2 hears nothing it can use, because Unknown doesn't say which key it was.

The keypad has the same symptom for a simpler reason. SDL gives its digits separate keycodes, SDLK_KP_0 to SDLK_KP_9, which lie far outside the range of the plain digits. Here one value is enough to identify the key, so the mapping belongs in keyCodeFromSdl next to the digit row. SDL numbers these keys 1 to 9 and then 0, so a single range starting at SDLK_KP_0 would be wrong. I need a range for 1 to 9 and a separate test for 0. SDLK_KP_7 then becomes KeyCode::Num1 plus 6, which is Num7.

I considered making the keypad depend on Num Lock, with 8 acting as Up when it is off. That would let a key change its name between press and release if Num Lock is toggled while it is held, and a game that tracks held keys would be left with one that never comes up. Always using the printed digit avoids this, and nobody loses an arrow, since these keys have no name today.

For the layout problem the keysym already carries what I need: scancode identifies the physical position, whatever the layout prints there. The tempting shortcut is to name all letters by position, but that would break layouts that rearrange the Latin letters. On a French layout the key labelled A sits where a US keyboard has Q, and today it correctly arrives as KeyCode::A. So the keycode has to keep the first say, and the position is consulted only when the keycode gives no name.

Even as a fallback, position alone is too generous. A French layout has its comma where a US keyboard has M, and its own M key elsewhere. Naming the comma key by position would give the player two M keys, one of them labelled as a comma. I therefore ask SDL whether the layout can produce the US key at all. SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN when no key does, and only then may the position stand in.

With that rule the three cases come out as I want. The Russian W key has scancode SDL_SCANCODE_W, whose US key is SDLK_w; the layout has no such key, so the event carries KeyCode::W instead of Unknown. The French é key has SDL_SCANCODE_2, nothing on the layout gives SDLK_2 directly, and the event carries KeyCode::Num2. The French comma key has SDL_SCANCODE_M, but SDLK_m exists elsewhere on the layout, so it remains Unknown.

The scancode step deliberately covers letters and the digit row and nothing more. Arrows, Escape, the modifier keys and similar ones have keycodes that don't depend on the alphabet, so they probably never need it. A function key has no engine name either way and stays Unknown. An event with SDL_SCANCODE_UNKNOWN, as an on-screen keyboard or a synthetic event may send, matches none of the positions and also stays Unknown.

The fallback can't live in keyCodeFromSdl, because that function takes a single keycode and the tests call it in that form. I put it in a helper local to this source file that takes the whole SDL_Keysym and calls keyCodeFromSdl first, so its public signature stays as it is. The helper converts the position to a US keycode and sends that through keyCodeFromSdl again, which keeps the arithmetic on KeyCode in one place. Only handle() has to call it.

Presses, repeats and releases all pass through the same KeyEvent construction, so they get their name by the same rule. While the layout stays the same, a release carries the name its press had. A player who switches from a US to a Russian layout with W held also gets KeyCode::W on release, where today the release would be Unknown. Switching between layouts that place Latin letters differently can still change the name in the middle of a press; solving that would need a record of held keys, which I leave alone here.

The extra lookup costs little. It runs only for a key that has no name by keycode and sits at a letter or digit position, and even then it is one search in SDL's key table per event. Modifiers and the repeat flag are passed on exactly as before, and so is the way taken is filled in. Listeners that watch for Unknown will notice that some keys now have a real name, which is the purpose of the change.

Tests should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to Num0, Num1 and Num9, since the order of the keypad codes is the easiest thing to get wrong. An event with a named keycode and a conflicting scancode should keep the name from the keycode. One with an unnamed keycode and SDL_SCANCODE_UNKNOWN should remain Unknown. The layout cases depend on SDL's active key table, so they probably need a manual check with a Russian and a French layout.

@@ -5,6 +5,10 @@
  * announced as added before its buttons and axes count, because handle() looks up its number in
  * that map and drops input from controllers it doesn't find there. Removal closes the controller
  * and frees its number for the next one.
+ *
+ * A key is named by what the active layout produces. Only where that has no engine name can its
+ * position on the keyboard name it instead, so that letters and digits also work on layouts
+ * without Latin letters or with symbols on the digit row.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -25,6 +29,10 @@
     // and in order.
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Num0) + (key - SDLK_0));
+    // The keypad's digits count as the plain ones, whether Num Lock is on or off. SDL orders them
+    // 1 to 9 and then 0, so 0 is tested on its own.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyCode(int(KeyCode::Num1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return KeyCode::Num0;
     switch (key) {
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
@@ -46,6 +54,45 @@
     }
 }
 
+namespace {
+
+// The SDL keycode a US keyboard has at this position, for the letters and the digit row;
+// SDLK_UNKNOWN for any other position.
+int usKeyFromScancode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9 here.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout produces `key` without modifiers.
+bool layoutHasKey(int key)
+{
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Names a key by its keycode and, failing that, by its position.
+KeyCode keyCodeFromKeysym(const SDL_Keysym& keysym)
+{
+    // The keycode goes first, so a layout that moves the Latin letters around keeps its own
+    // labels: the key marked A is KeyCode::A wherever it sits.
+    const KeyCode named = keyCodeFromSdl(keysym.sym);
+    if (named != KeyCode::Unknown) return named;
+
+    const int usKey = usKeyFromScancode(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::Unknown;
+    // A French layout has its comma at the US position of M and an M elsewhere. Such a key stays
+    // unnamed, or the layout would have two keys for the same letter.
+    if (layoutHasKey(usKey)) return KeyCode::Unknown;
+    return keyCodeFromSdl(usKey);
+}
+
+} // namespace
+
 unsigned keyModifiersFromSdl(unsigned modifiers)
 {
     unsigned out = KeyModNone;
@@ -184,10 +231,11 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Keys without an engine name are dispatched too, as KeyCode::Unknown, and auto-repeats go
-        // out as further presses marked as repeats.
+        // Keys that neither their keycode nor their position can name are dispatched too, as
+        // KeyCode::Unknown, and auto-repeats go out as further presses marked as repeats. Presses
+        // and releases are named by the same rule, so they match while the layout stays the same.
         KeyEvent key(event.type == SDL_KEYDOWN ? KeyPhase::Pressed : KeyPhase::Released,
-                     keyCodeFromSdl(event.key.keysym.sym), keyModifiersFromSdl(event.key.keysym.mod),
+                     keyCodeFromKeysym(event.key.keysym), keyModifiersFromSdl(event.key.keysym.mod),
                      event.key.repeat != 0);
         taken = dispatcher.dispatchKey(key);
         return true;
